The theme's pixel tests do far more work than their checks need. The button test asks the fixture for the window's colour nine times per case, one pixel at a time, although the window has only two states there: unfocused and focused. The scroll bar test looks up every pixel of the bar separately and converts colours again for each comparison. Both should get the pixels of one window state from a single rendering and scan the bar cheaply. Every existing check must keep its meaning and strictness, so that these tests stay affordable as more button kinds are covered.

The cost in these tests lies in how pixels are fetched, not in what is checked. Two places stand out: the scan over the scroll bar in one test, and the repeated colour queries in the button test.

In the button test, the unfocused part calls `renkte` twice, for columns 0 and 1 at mid height. The focused part calls it six times in the loop, for three columns from each side, and once more for column 3. That makes nine calls per case. `renkte` belongs to the fixture, takes a widget and a point, and returns one colour. It has no way to accept an image that already exists, so each call probably renders the whole window again.

Nothing changes in the window between the two unfocused queries, nor between the seven focused ones. The only event that matters is `dugme->setFocus()` in the middle. Two renderings are therefore enough: one before that call and one after it. The second must not be replaced by the first, because a kept image would show the old frame.

The scroll bar test already grabs once, so its waste is at the pixel level. For every pixel it calls `pixelColor`, which checks the position, looks at the image format and builds a `QColor`. The `yakin` lambda then builds another `QColor` from its `QRgb` argument each time it runs. A pixel that is not near the handle colour goes through `yakin` twice, and the surface colour is turned back into a `QRgb` on the way.

A surface pixel shows this well. The background colour in the palette is (8, 11, 18) and the line colour is (35, 42, 59). The present code fetches the pixel as a `QColor`, builds the line colour as a second one and gets 27 + 31 + 41 = 99, which is not under 30. It then builds the surface colour as a third one and gets 0, so the pixel counts as neither handle nor foreign. With plain `QRgb` values the sums are again 99 and 0, and the verdict is the same, but no `QColor` is built at all. A handle pixel of exactly (35, 42, 59) gives 0 on the first comparison in both versions and increments `tutamac`.

For a bar 8 px wide, which is the value of `kaydirmaCubuguKalinligi`, and for example 400 px high, the scan covers 3200 pixels. The conversions therefore add up, while the arithmetic itself is trivial.

I want one small class, `PencereResmi`, that holds a grab of the window and answers questions in the coordinates of a given widget. `piksel` returns one colour and suits the button test, which needs a handful of points. `satir` returns a widget's row as a `std::span` over the image memory and suits the bar, where every pixel is read. Using spans is fine here, because the theme's own header already relies on defaulted comparison operators from C++20.

The obvious alternative is to cache the grab inside `renkte`. That would hide the question of when the image is stale, and the fixture serves other tests whose expectations I would have to check. An explicit object makes the moment of the grab visible at the place where it matters: `odaksiz` is made before the focus moves and `odakli` after it. The class therefore stays local to this test's namespace.

Reading rows in place needs a known pixel layout, so the grab is converted to `QImage::Format_ARGB32`. That format stores one `QRgb` per pixel with straight alpha. An opaque pixel keeps its value exactly, so the exact comparisons in the button test stay exact. They now compare `QRgb` with `QRgb`, alpha included, just as comparing two `QColor` values does. The difference a reader may notice is in failure output, where gtest prints the colours as plain integers.

Raw row access has one danger that `pixelColor` lacks: a position outside the image is undefined behaviour instead of a warning. I handle this with `kapsar`, which tells whether a widget lies wholly inside the image, and the scroll bar test asserts it before it reads a row. A bar outside the image should fail the test anyway, because the present checks would see invalid colours there. `piksel` goes through `QImage::pixel`, which checks the position itself, so the button test needs no such assertion.

The positions have to stay the same. The surface sample is taken 20 px left of the bar at its vertical centre. In the bar's own coordinates this is x = -20 and the y of `cubuk->rect().center()`, and mapping that point into the window leads to the same pixel. The row checked for an arrow is `yer.bottom() - 1` today. `QRect::bottom` is top plus height minus one, so in the bar's coordinates that is row `height() - 2`; for a 400 px bar it is row 398 in both forms. The `x` printed on failure now counts from the bar's left edge, not the window's, which is easier to read.

The class maps window coordinates directly to image pixels, which assumes a device pixel ratio of 1. The scroll bar test already makes the same assumption when it indexes the grab with a window rectangle, so this adds no new requirement on the environment. Whether `renkte` scales for other ratios would have to be checked, but at a ratio of 1 it makes no difference.

Timing is the remaining risk. `grab` paints the current state synchronously, and `setFocus` takes effect at once in an active window. If the fixture delivers pending events before it reads a colour, though, the button test could depend on that without saying so. The constructor therefore calls `QCoreApplication::processEvents()` before it grabs. This is cheap compared with a rendering, and it means the final size comparison also runs after pending events are delivered.

No new test case is needed, because the existing assertions are the specification: a frame of exactly 3 px on the left side and at least 3 px on the right, an unchanged button size, more than 128 handle pixels, fewer than 24 foreign ones and a clean row near the bar's end. They keep their limits and cover the same pixels. The label colour check judges the text through its own fixture helper with its own tolerance, and copying that judgement here just to share a grab would risk changing it, so I leave it alone.

@@ -4,7 +4,9 @@
  * PencereTesti window it also checks the scroll bar's shape, the focus frame on each kind of
  * button, and label colours inside several containers. Each pixel test builds widgets in the
  * fixture's window, shows it, grabs it to an image and compares pixel colours with the renk
- * palette, either exactly or within a tolerance.
+ * palette, either exactly or within a tolerance. Rendering the window is the slow part of these
+ * tests, so the scroll bar and button tests grab it once per state and read all their pixels from
+ * that image.
  */
 #include "app/arayuz/gezinme/odak_kaplamasi.h"
 #include "app/arayuz/tek_satir_etiket.h"
@@ -14,13 +16,18 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace zarvo::test {
@@ -68,6 +75,42 @@
 TEST(Tema, HerCagriEsitTemaKurar) {
     EXPECT_EQ(zarvoTemasi(), zarvoTemasi());
 }
+
+// One grab of a window, kept so that a test reads as many pixels as it needs for the price of one
+// rendering. It shows the window as it was when the object was made: after changing a widget, make
+// a new one. Positions are given in the coordinates of the widget they belong to.
+class PencereResmi {
+public:
+    // Pending events are delivered first, so that a change made just before the grab is in it.
+    explicit PencereResmi(QWidget* pencere) : _pencere(pencere) {
+        QCoreApplication::processEvents();
+        // ARGB32 holds one QRgb per pixel with straight alpha, so satir() can hand out the rows as
+        // they lie in memory; an opaque pixel keeps its exact colour.
+        _resim = pencere->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Whether the whole of `w` lies inside the image.
+    bool kapsar(const QWidget* w) const {
+        return _resim.rect().contains(QRect(w->mapTo(_pencere, QPoint(0, 0)), w->size()));
+    }
+
+    // The colour at `nokta` of `w`. QImage checks the position, so this suits a few single pixels.
+    QRgb piksel(const QWidget* w, QPoint nokta) const {
+        return _resim.pixel(w->mapTo(_pencere, nokta));
+    }
+
+    // Row `y` of `w` over its full width, read in place and without any check of the position:
+    // only for a widget that kapsar() accepts. It is valid as long as this object lives.
+    std::span<const QRgb> satir(const QWidget* w, int y) const {
+        const QPoint ilk = w->mapTo(_pencere, QPoint(0, y));
+        const auto* pikseller = reinterpret_cast<const QRgb*>(_resim.constScanLine(ilk.y()));
+        return std::span<const QRgb>(pikseller + ilk.x(), static_cast<std::size_t>(w->width()));
+    }
+
+private:
+    QWidget* _pencere;
+    QImage _resim;
+};
 
 using KaydirmaCubugu = PencereTesti;
 
@@ -86,29 +129,28 @@
     QScrollBar* cubuk = alan->verticalScrollBar();
     ASSERT_TRUE(cubuk->isVisible());
     EXPECT_EQ(cubuk->width(), kaydirmaCubuguKalinligi);
-    const QImage resim = pencere->grab().toImage();
-    // The bar's rectangle in window coordinates, so it can index the grabbed image.
-    const QRect yer(cubuk->mapTo(pencere, QPoint(0, 0)), cubuk->size());
+    const PencereResmi resim(pencere);
+    // The rows of the bar are read in place below, so all of it must be in the image.
+    ASSERT_TRUE(resim.kapsar(cubuk));
     // The surface colour is sampled inside the content, 20 px left of the bar at its vertical
     // centre.
-    const QColor zemin = resim.pixelColor(yer.left() - 20, yer.center().y());
+    const QRgb zemin = resim.piksel(cubuk, QPoint(-20, cubuk->rect().center().y()));
     // Two colours are near when the sum of their absolute RGB differences is under 30, with alpha
     // ignored. For example, (10,10,10) against (20,20,20) sums to exactly 30 and is not near.
-    const auto yakin = [](QColor a, QRgb b) {
-        const QColor c = QColor::fromRgba(b);
-        return std::abs(a.red() - c.red()) + std::abs(a.green() - c.green()) + std::abs(a.blue() - c.blue()) <
+    // It runs up to twice for every pixel of the bar, so it works on the packed values directly.
+    const auto yakin = [](QRgb a, QRgb b) {
+        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) <
                30;
     };
     // tutamac counts pixels in the handle's line colour. yabanci counts pixels that are neither
     // the handle's colour nor the surface's.
     int tutamac = 0;
     int yabanci = 0;
-    for (int y = yer.top(); y <= yer.bottom(); ++y) {
-        for (int x = yer.left(); x <= yer.right(); ++x) {
-            const QColor c = resim.pixelColor(x, y);
+    for (int y = 0; y < cubuk->height(); ++y) {
+        for (const QRgb c : resim.satir(cubuk, y)) {
             if (yakin(c, renk::cizgi)) {
                 ++tutamac;
-            } else if (!yakin(c, zemin.rgba())) {
+            } else if (!yakin(c, zemin)) {
                 ++yabanci; // an arrow, a groove, a grey gradient; the handle's rounded corners blend
             }
         }
@@ -118,10 +160,11 @@
     EXPECT_GT(tutamac, 32 * 4);
     EXPECT_LT(yabanci, 24);
     // The ends hold no arrow: the first and last rows are the surface's.
-    for (int x = yer.left(); x <= yer.right(); ++x) {
-        // Every pixel across the bar's width, one row above its bottom, must be the surface
-        // colour.
-        EXPECT_TRUE(yakin(resim.pixelColor(x, yer.bottom() - 1), zemin.rgba())) << x;
+    const std::span<const QRgb> altSatir = resim.satir(cubuk, cubuk->height() - 2);
+    for (std::size_t x = 0; x < altSatir.size(); ++x) {
+        // Every pixel across the bar's width, one row above its bottom row, must be the surface
+        // colour. x counts from the bar's left edge.
+        EXPECT_TRUE(yakin(altSatir[x], zemin)) << x;
     }
 }
 
@@ -159,18 +202,22 @@
     const int orta = dugme->height() / 2;
     // Unfocused, the outermost pixel at mid height must be exactly kenarsizKenar, and the next
     // pixel must not be the text colour, so no focus frame shows.
-    EXPECT_EQ(renkte(dugme, {0, orta}), QColor::fromRgba(d.kenarsizKenar));
-    EXPECT_NE(renkte(dugme, {1, orta}), QColor::fromRgba(renk::yazi));
+    const PencereResmi odaksiz(pencere);
+    EXPECT_EQ(odaksiz.piksel(dugme, {0, orta}), d.kenarsizKenar);
+    EXPECT_NE(odaksiz.piksel(dugme, {1, orta}), renk::yazi);
 
     dugme->setFocus();
+    // The focus changes what is drawn, so the focused state needs a grab of its own; all the
+    // pixels below come from it.
+    const PencereResmi odakli(pencere);
     // Focused, columns 0 to 2 from both the left and the right edge are the text colour while
     // column 3 is not, so the frame is exactly 3 px wide and lies inside the edge. The size check
     // then shows that focus does not grow the button.
     for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(renkte(dugme, {x, orta}), QColor::fromRgba(renk::yazi)) << x;
-        EXPECT_EQ(renkte(dugme, {dugme->width() - 1 - x, orta}), QColor::fromRgba(renk::yazi)) << x;
-    }
-    EXPECT_NE(renkte(dugme, {3, orta}), QColor::fromRgba(renk::yazi));
+        EXPECT_EQ(odakli.piksel(dugme, {x, orta}), renk::yazi) << x;
+        EXPECT_EQ(odakli.piksel(dugme, {dugme->width() - 1 - x, orta}), renk::yazi) << x;
+    }
+    EXPECT_NE(odakli.piksel(dugme, {3, orta}), renk::yazi);
     EXPECT_EQ(dugme->size(), boyut);
 }
 
